The keyword tests exercise conversions mostly through Keyword objects. The static functions that turn a bare KeywordId into its text form or its variant name are not tested at all, and lookup is only checked on texts that have a named variant, not on bytes that should miss. There is also no test for an Unknown keyword built directly from a text that has a named variant, such as "q". Please cover these cases, so that the id-based functions cannot drift away from what Keyword objects report, and a deliberately Unknown keyword stays distinct from the named one.

The first test casts each number below kNamedKeywordCount to a KeywordId, builds a Keyword from it, and checks that from_bytes and lookup lead back to the same variant. It is the only place where lookup is called, and there it always receives the text of a named variant. The Keyword class also offers text_of and variant_name, two static functions that take a bare id. These tests call neither, so a mistake in one of them would pass here unnoticed.

The natural place for an exhaustive check is that first loop, because it already has each named id in hand. I compare text_of(keyword.id()) with keyword.as_bytes(), and variant_name(keyword.id()) with keyword.debug(). For id 0, the present loop checks only that the text maps back to id 0. With the new lines, the static functions must also give the same text and the same name as the object. The object side probably relies on the same data as the static side, but that is an implementation detail, and a test should hold even if the two are separated later.

The loop also collects texts in a set and expects 160 of them, which shows that no text stands for two variants. Nothing comparable exists for debug names. Two variants printing the same name would make a failure trace misleading, since SCOPED_TRACE uses keyword.debug() to identify the variant. A second set with the same expected size closes that gap. The comment above the test tells maintainers to raise both counts when they add a keyword. With a third literal 160 that advice would be wrong, so the comment has to say three.

Agreement between two functions is not enough, because both could be wrong in the same way. The table in the second test solves this, since it holds a literal text, id and debug name in each row. I reuse it for the static functions instead of writing another table. For the row with "q", the present code checks that from_bytes gives KeywordId::Qq and that debug gives "Qq". The new lines also require lookup("q") to give KeywordId::Qq, text_of(KeywordId::Qq) to give "q", and variant_name(KeywordId::Qq) to give "Qq".

The third test covers byte strings that match no variant, but its loop asks only from_bytes. lookup is documented to return KeywordId::Unknown in that case, and it is the function that allocates nothing, so a caller may well prefer it when only the id matters. I add lookup to that loop, with the debug text as the failure message, because the raw bytes can be unprintable. For "\xFF" the present loop expects an Unknown keyword that prints as "Unknown([255])". The new line also expects lookup to return KeywordId::Unknown for that same byte.

I do not ask text_of or variant_name about KeywordId::Unknown. A bare id carries no bytes, so as_bytes and debug cannot serve as the reference there, and the header does not state what these functions return for it. Fixing an answer in a test would turn a guess into a contract. The new comparisons for these two functions therefore stay with named ids, where the expected result is clear.

The remaining case is Keyword::unknown with a text that also has a named variant. The existing use of it takes "x", which from_bytes treats as Unknown as well, so the two are equal. With "q" the outcome differs: from_bytes gives the named variant, while unknown keeps KeywordId::Unknown and stores the byte. Equality compares ids first, so the two keywords must be unequal even though as_bytes returns "q" for both. An equality that compared only the text would pass the present "x" and "y" checks, yet it would fail on this pair.

This case deserves its own test, since its point is the contrast between two keywords with equal bytes, and the loop for other bytes expects every input to miss. I use "q", ">>", "W*" and "endobj", which span one to six bytes and include punctuation. Each row gives the expected debug text, for example "Unknown([62, 62])" for ">>", where the named variant would print DictEnd. I also pass the Unknown keyword's bytes back through from_bytes and expect the named variant, which shows that the bytes survive intact and that only the way of construction made the keyword Unknown.

None of this needs a new include, because the sets and strings are already in use and the other calls are declared in the keyword header. The opening comment of the file describes the tests one by one, so it has to mention the id-based functions and the additional test. The existing expectations all stay. I still have to run the suite to confirm that text_of and variant_name behave for named ids as their names and the header suggest.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping between keyword bytes, KeywordId values and debug names in both directions.
  * The first test walks every named id by number, the second pins chosen texts to their ids, and
- * the third shows that other byte strings become Unknown but keep their bytes.
+ * the third shows that other byte strings become Unknown but keep their bytes. These three also
+ * check the static functions that work on bare ids. The last test builds Unknown directly from
+ * texts that have a named variant.
  */
 #include "core/parser/keyword.h"
 
@@ -14,19 +16,25 @@
 namespace {
 
 // Casting 0 to 159 relies on the named ids being contiguous from zero. Adding a keyword means
-// raising both counts in this test.
+// raising all three counts in this test.
 TEST(KeywordTest, EveryNamedVariantRoundTrips) {
   EXPECT_EQ(kNamedKeywordCount, 160);
   std::set<std::string> texts;
+  std::set<std::string> names;
   for (int i = 0; i < kNamedKeywordCount; ++i) {
     const Keyword keyword(static_cast<KeywordId>(i));
     SCOPED_TRACE(keyword.debug());
     EXPECT_EQ(Keyword::from_bytes(keyword.as_bytes()), keyword);
     // lookup returns the bare id and must agree with from_bytes on the same text.
     EXPECT_EQ(Keyword::lookup(keyword.as_bytes()), keyword.id());
+    // The id alone must give the same text and name as the keyword built from it.
+    EXPECT_EQ(Keyword::text_of(keyword.id()), keyword.as_bytes());
+    EXPECT_EQ(Keyword::variant_name(keyword.id()), keyword.debug());
     texts.insert(std::string(keyword.as_bytes()));
+    names.insert(keyword.debug());
   }
   EXPECT_EQ(texts.size(), 160u);  // no text form stands for two variants
+  EXPECT_EQ(names.size(), 160u);  // and no debug name does either
 }
 
 // The debug name is the variant's name and not its text: "q" prints as Qq and "string" as
@@ -48,6 +56,10 @@
   for (const auto& c : cases) {
     const Keyword k = Keyword::from_bytes(c.text);
     EXPECT_EQ(k.id(), c.id) << c.text;
+    // The static functions are held to the same literals, not just to what a keyword reports.
+    EXPECT_EQ(Keyword::lookup(c.text), c.id) << c.text;
+    EXPECT_EQ(Keyword::text_of(c.id), c.text);
+    EXPECT_EQ(Keyword::variant_name(c.id), c.debug);
     EXPECT_EQ(k.debug(), c.debug);
   }
 }
@@ -73,6 +85,8 @@
   for (const auto& c : cases) {
     const Keyword k = Keyword::from_bytes(c.bytes);
     EXPECT_EQ(k.id(), KeywordId::Unknown);
+    // lookup must report the miss as well, although a bare id cannot keep the bytes.
+    EXPECT_EQ(Keyword::lookup(c.bytes), KeywordId::Unknown) << c.debug;
     EXPECT_EQ(k.as_bytes(), c.bytes);
     EXPECT_EQ(k.debug(), c.debug);
   }
@@ -81,5 +95,31 @@
   EXPECT_EQ(Keyword::from_bytes("x"), Keyword::unknown("x"));
 }
 
+// from_bytes picks the named variant for these texts, while Keyword::unknown keeps them as plain
+// bytes. as_bytes is the same for both, so the id has to keep them apart.
+TEST(KeywordTest, NamedTextsCanBeHeldAsUnknown) {
+  const struct {
+    const char* text;
+    const char* debug;  // of the Unknown keyword
+  } cases[] = {
+      {"q", "Unknown([113])"},
+      {">>", "Unknown([62, 62])"},
+      {"W*", "Unknown([87, 42])"},
+      {"endobj", "Unknown([101, 110, 100, 111, 98, 106])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Keyword named = Keyword::from_bytes(c.text);
+    const Keyword unknown = Keyword::unknown(c.text);
+    EXPECT_FALSE(named.is(KeywordId::Unknown));
+    EXPECT_TRUE(unknown.is(KeywordId::Unknown));
+    EXPECT_EQ(unknown.as_bytes(), named.as_bytes());
+    EXPECT_EQ(unknown.debug(), c.debug);
+    EXPECT_NE(unknown, named);
+    // Reading the bytes again leads back to the named variant.
+    EXPECT_EQ(Keyword::from_bytes(unknown.as_bytes()), named);
+  }
+}
+
 }  // namespace
 }  // namespace kordune
